Let activate and deactivate callbacks replace registrations safely during a request for the link. Today, if a callback unregisters the requesting id and that id is given out again, the new item can become holder or be activated without having asked for the link.

ItfMng_exec decides whether the requester survived its callbacks by looking at the slot's used flag after activate returns. That works when a callback only unregisters id. However, ItfMng_unreg frees the slot at once, and the next ItfMng_reg may give out the same id again. If both happen inside a callback, used is true again, but the slot belongs to another item. The flag says that someone is registered there, not that it is the registration that asked.

Suppose id 0 asks, and its activate unregisters 0 and registers a second item, which also gets id 0. At present holder becomes 0, although the second item's activate has never run. A later ItfMng_exec for 0 then returns 0 at the holder check and never activates the item. Under the new lines holder stays -1, the first request still returns 0, and the next request for 0 runs the second item's activate. The deactivate phase has a similar hole. If holder 0's deactivate replaces registration 1 while 1 is asking, the replacement's activate runs now. With the change it does not run, the result is 0, and nobody holds the link.

I keep the asking id in the manager as requester and let ItfMng_unreg clear it, just as it already clears holder. ItfMng_exec then checks requester before activating and again before setting holder. A serial number in each Reg would also tell two registrations apart, but it needs a counter and more bookkeeping for a question that only matters while one request runs. Refusing to reuse slots while busy would make registration inside a callback fail when no other slot is free.

A request whose id simply disappears still returns 0 with no holder, so I don't turn that into an error. Positive callback results must also still end as 0, including a positive deactivate followed by a skipped activate, so the conversion moves to the final return. A callback that re-registers the same item counts as a new registration too, and that item has to ask again. Tests should pin down replacement in both callbacks, checking the result, which activate functions ran, and that the next request activates the new item.

@@ -27,6 +27,9 @@
     std::vector<Reg> regs;
     // -1 while nobody holds the link, otherwise the index of a used slot.
     int holder = -1;
+    // The id ItfMng_exec is serving; -1 outside a request and once that id is unregistered, even
+    // if its slot is given out again meanwhile.
+    int requester = -1;
     bool busy = false;  // a callback is running
 };
 
@@ -74,6 +77,7 @@
     // out the same id again.
     mng->regs[static_cast<std::size_t>(id)] = Reg{};
     if (mng->holder == id) mng->holder = -1;
+    if (mng->requester == id) mng->requester = -1;
     return 0;
 }
 
@@ -83,24 +87,24 @@
     if (mng->busy) return HK_ERR_BUSY;  // asked from inside a callback
     mng->busy = true;
     int rc = 0;
+    mng->requester = id;
     if (mng->holder >= 0) {
         const Reg &old = mng->regs[static_cast<std::size_t>(mng->holder)];
         if (old.deactivate) rc = old.deactivate(old.item);
         // A failed deactivate leaves the holder with the link.
         if (rc >= 0) mng->holder = -1;
     }
-    if (rc >= 0) {
+    // Once a callback has unregistered id, the slot may belong to an item that did not ask.
+    if (rc >= 0 && mng->requester == id) {
         // Copied: the callback may unregister (not delete) registrations.
         Reg r = mng->regs[static_cast<std::size_t>(id)];
         if (r.activate) rc = r.activate(r.item);
         // A failed activate leaves nobody holding the link.
-        if (rc >= 0) {
-            // Only negative callback results are failures; a positive one ends as 0.
-            rc = 0;
-            // If the callback unregistered id, the result is still 0 but nobody holds the link.
-            if (mng->regs[static_cast<std::size_t>(id)].used) mng->holder = id;
-        }
+        if (rc >= 0 && mng->requester == id) mng->holder = id;
     }
+    mng->requester = -1;
     mng->busy = false;
-    return rc;
+    // Only negative callback results are failures; a positive one ends as 0. If a callback
+    // unregistered id, the result is still 0 but nobody holds the link.
+    return rc < 0 ? rc : 0;
 }
